The model serialization benchmark only measures channels filled with messages, so a slowdown in writing channel members and known users would be lost among the message bytes. We want a separate throughput figure for large channels with many known users and no messages, written into a reused buffer.

The comment at the top describes the workload as 50 channels holding 5,000 messages each, and the reported figure is bytes of JSON written per second. With that much message text, the rate mostly reflects how fast messages are written. Members and people are separate records in `engine::Model`, held in ordered maps and probably written as many small objects with short strings. If that path became slower, the present figures would hardly move.

I add a third benchmark, `BM_SerializeModelMembers`, with its own model. Putting many more members into the existing model would shift the figures of the current benchmarks and still mix the two costs. Leaving out messages altogether isolates the small records. I write into a buffer that is cleared and reused, because the question here is the cost of the writer, not of page faults in a fresh string. The rate is computed in the same way as in `BM_SerializeModelWarm`, from the iterations and `out.size()`, so the two can be compared.

The model has 1,000 nicks, each with a person record, and each nick is a member of all `channel_count` channels. With 50 channels that gives 50,000 memberships but only 1,000 people, since the nicks are shared. For example, `nick4` gets the status symbol `@` in every channel, because 4 is divisible by 4, while `nick5` gets an empty prefix. Today neither name leads to a separate figure; afterwards both contribute to the new one. `channel_entry` is get-or-create, so calling it again for `#channel0` with the next nick returns the same channel and keeps its members.

The nick loop runs before the timed loop, so building the model is not measured. The first iteration still grows the buffer, as any reused buffer must. The top comment has to mention the second model, since it describes what is reported. There is no result to assert in a benchmark; what needs checking is that it builds, runs and reports a non-zero byte rate.

@@ -1,7 +1,8 @@
 // Writing the whole model as the host's JSON: 50 channels holding 5,000 messages each, with
 // msgids, accounts, the odd reaction, reply and link preview, as a busy connection's model
 // looks when the host asks for it. Reports the bytes of JSON written per second, into a fresh
-// buffer per call (as the binding's model method does) and into a reused one.
+// buffer per call (as the binding's model method does) and into a reused one. A second model,
+// 50 channels of 1,000 members each without messages, is written into a reused buffer only.
 
 #include <benchmark/benchmark.h>
 
@@ -84,4 +85,26 @@
 }
 BENCHMARK(BM_SerializeModelWarm)->Unit(benchmark::kMillisecond);
 
+// Channels full of members, each known as a person, and no messages: the many small records,
+// whose cost the message texts hide in the model above.
+void BM_SerializeModelMembers(benchmark::State& state) {
+    engine::Model model;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string nick = "nick" + std::to_string(i);
+        model.person_entry(nick, nick).account = nick;
+        for (std::size_t c = 0; c < channel_count; ++c) {
+            const std::string name = "#channel" + std::to_string(c);
+            model.add_member(model.channel_entry(name, name), nick) = {i % 4 == 0 ? "@" : ""};
+        }
+    }
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        tamber::host_json::serialize_model(model, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_SerializeModelMembers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
